The incomplete gamma and beta functions do more work than their results need. In the upper tail both return 1 minus a small complement. The continued fraction behind that complement is still run to full relative precision, although most of its digits vanish in the subtraction. The beta fraction also spends five divisions per pass, and runs even when its prefactor has underflowed to zero. Fit statistics call these functions repeatedly, so please make them cheaper. Small results must keep their relative accuracy. Shifts at rounding level are acceptable, but documented boundary values must stay.

The cost of `gammainc` and `betainc` away from their boundaries sits mostly in the two loops, `GammaFrac` and `BetaFrac`. The chi-square distribution calls `gammainc(0.5 * ndf, 0.5 * x)`, so every goodness-of-fit value passes through here. I want fewer passes through these loops and cheaper passes, without touching what callers can rely on.

The main waste is in the stopping rule. `GammaFrac` stops when `dG` changes by less than `kMachEps * std::fabs(dGold)`, which is full relative precision of the fraction. Its caller then returns `1.0 - std::exp(dL) * GammaFrac(a, x)`. If the product is 1e-6, about six of its digits fall below the last digit of the result, and the passes that produced them are thrown away. The upper branch of `BetaIncX`, which returns `1.0 - BetaSide(b, a, xc, x)`, has the same problem.

What matters in those two places is the absolute error of the complement. Doubles just below 1 are 2^-53 apart, so anything smaller than half of that spacing, 2^-54, disappears when it is subtracted from 1. I use 2^-55, written as `0.125 * kMachEps`, as the amount that may be ignored. Dividing it by the prefactor gives the change in the fraction at which the loop may stop. Both loops receive this value as an extra argument and stop on whichever test succeeds first, the new absolute one or the existing relative one.

The new limit does not loosen the rule beyond what is already accepted. When the complement is 1/8, the relative test allows a change of `kMachEps / 8` in it, which is exactly 2^-55. For a larger complement the relative test is the wider one, so the stopping limit there stays as it is. For a smaller complement the absolute test takes over, and the gain grows as the complement shrinks.

Take `gammainc(0.5, 10)`, where x is above a + 1. The prefactor is about 8.1e-5, and the first values of `dG` are 0.0956522, 0.0956098 and 0.0956087. Today the loop continues until the change is below roughly 2.1e-17. With the absolute limit it stops below roughly 3.4e-13, which comes several passes sooner because the change shrinks by about an order of magnitude per pass. The result is 1 minus about 7.74e-6 either way, with at most a difference in the last digits.

Further out, the effect is stronger. For `gammainc(0.5, 60)` the prefactor is about 3.8e-26, which is far from the `kExpLimit` cutoff, so the fraction is evaluated today. The first pass can never end the loop, because `dGold` is 0 and the test compares against 0. With the new argument the limit is about 7e8, so the first pass is enough, and both versions return exactly 1. This is why I need no separate early return in `gammainc`.

The lower branch of `BetaIncX` is a different case. It returns `BetaSide(a, b, x, xc)` directly, and a tiny result there carries meaning in all its digits. It therefore passes 0 as the permitted absolute error. A difference is never below 0, so only the relative test can end that loop. One relaxed tolerance for both branches would be simpler, but it would spoil small probabilities.

`BetaSide` forms its prefactor as an exponential, and this can underflow. For `betainc(2000, 2000, 0.1)` the exponent is about -2041, so `dPre` is 0. The present code still runs the whole fraction and multiplies the outcome by 0. Returning 0 before the loop gives the same value, and it also keeps a zero prefactor out of the division that computes the limit.

Each pass of `BetaFrac` can be made cheaper as well. It divides once for each of the two coefficients and three times by `dBpp`. The coefficients have the denominators `(dQam + dTm) * (a + dTm)` and `(a + dTm) * (dQap + dTm)`, which share a factor, so one division by the product of the three terms serves both. The three normalising divisions become one reciprocal and three multiplications. That leaves two divisions per pass, plus a few extra multiplications, which are much cheaper than divisions on common hardware.

The start of that loop needs care once the tolerance is loose. Today the first pass compares the new `dAz` with the initial 1.0, while the convergent held at that point is really `dAz / dBz`. With a relative limit near machine precision this only costs a pass. With a wide limit, a value that happens to be near 1 could look converged. I therefore divide the starting values by the initial denominator, so that the first comparison is between two genuine successive values. `dBz` is then always 1 and is no longer needed.

This start also helps a simple case. For `betainc(1, 2, 0.75)` the switch point is 2 / 4 = 0.5, so the upper branch evaluates the fraction with a = 2, b = 1 and x = 0.25. The present loop goes from 1.0 to 1.3333 in the first pass and needs a second one to see that nothing changes. The normalised start is already 1 / 0.75 = 1.3333, and since `b - dM` is 0 in the first pass, that pass confirms it and stops. The prefactor is 0.046875, so the complement is 0.0625 and the result is 0.9375 in both versions, up to rounding and the accuracy of the log-gamma values.

I considered remembering the log-gamma terms between calls, but that adds state to functions documented as stateless and does nothing for the loops. Replacing the continued fractions with another expansion would change results by more than rounding. The initial denominator could only round to 0 if a + b were around 2^53 or larger. The log-gamma terms cancel so badly at that size that the prefactor is already meaningless, so I add no special handling.

Callers will notice only last-digit differences. Sharing the reciprocals changes the order of rounding on both beta branches, and the earlier stop can shift a result just below 1. The existing checks compare `betainc` with a relative tolerance of 1e-9, far wider than either effect. The boundary returns, such as 0 for x at or below 0 and 1 when `xc` is at or below 0, are decided before any of this code runs.

A test should pin down both sides of the distinction. Upper-tail points such as `gammainc(0.5, 10)` and `betainc(1, 2, 0.75)` can be held to a tight absolute tolerance, and `gammainc(0.5, 60)` should equal 1 exactly. On the lower branch, a very small `betainc` value should be checked with a relative tolerance, because an absolute limit applied there by mistake would show up at once. The underflow case `betainc(2000, 2000, 0.1)` should give exactly 0. Pass counts are internal, so I would leave them to a benchmark.

@@ -18,14 +18,19 @@
 // Beyond |L| = 500 the prefactor exp(L) is below 1e-217 and the incomplete
 // gamma function is 0 or 1 to double precision.
 constexpr double kExpLimit = 500.0;
+// 2^-55, a quarter of the spacing of the doubles just below 1. An error of
+// this size in q is lost in 1 - q, so a fraction that is only used for such a
+// complement need not be carried further.
+constexpr double kLostTail = 0.125 * kMachEps;
 // Only NaN-free, in-domain arguments reach the loops; the caps are a guard
 // against an endless loop, far above what convergence needs.
 constexpr int kMaxIter = 10000000;
 
 // Continued fraction of the upper incomplete gamma function,
 // Gamma(a, x) e^x x^-a, by the three-term recurrence renormalised at every
-// step; valid and quickly convergent for x > a + 1.
-double GammaFrac(double a, double x) {
+// step; valid and quickly convergent for x > a + 1. Stops at relative
+// precision, or earlier once a step changes the value by less than dTol.
+double GammaFrac(double a, double x, double dTol) {
   double dGold = 0.0, dG = 0.0;
   double dA0 = 1.0, dA1 = x, dB0 = 0.0, dB1 = 1.0, dFac = 1.0;
   for (int n = 1; n <= kMaxIter; ++n) {
@@ -39,7 +44,8 @@
     if (dA1 != 0.0) {
       dFac = 1.0 / dA1;
       dG = dB1 * dFac;
-      if (std::fabs(dG - dGold) < kMachEps * std::fabs(dGold)) break;
+      const double dDiff = std::fabs(dG - dGold);
+      if (dDiff < dTol || dDiff < kMachEps * std::fabs(dGold)) break;
       dGold = dG;
     }
   }
@@ -49,25 +55,31 @@
 // Continued fraction of the incomplete beta function (even terms
 // d_2m = m(b - m)x / ((a + 2m - 1)(a + 2m)), odd terms
 // d_2m+1 = -(a + m)(a + b + m)x / ((a + 2m)(a + 2m + 1))), renormalised at
-// every step; converges quickly for x < (a + 1)/(a + b + 2).
-double BetaFrac(double a, double b, double x) {
+// every step; converges quickly for x < (a + 1)/(a + b + 2). Stops at relative
+// precision, or earlier once a step changes the value by less than dTol.
+double BetaFrac(double a, double b, double x, double dTol) {
   const double dQab = a + b, dQap = a + 1.0, dQam = a - 1.0;
-  double dAm = 1.0, dBm = 1.0, dAz = 1.0;
-  double dBz = 1.0 - dQab * x / dQap;
+  // The starting values are divided by their denominator as well, so that dAz
+  // is a convergent from the outset and its own denominator is always 1.
+  double dAz = 1.0 / (1.0 - dQab * x / dQap);
+  double dAm = dAz, dBm = dAz;
   for (int m = 1; m <= kMaxIter; ++m) {
     const double dM = m, dTm = dM + dM;
-    double d = dM * (b - dM) * x / ((dQam + dTm) * (a + dTm));
-    const double dAp = dAz + d * dAm;
-    const double dBp = dBz + d * dBm;
-    d = -(a + dM) * (dQab + dM) * x / ((a + dTm) * (dQap + dTm));
-    const double dApp = dAp + d * dAz;
-    const double dBpp = dBp + d * dBz;
+    // Divisions dominate the cost of a step: both coefficients share one, and
+    // the renormalisation takes the other.
+    const double dLow = dQam + dTm, dHigh = dQap + dTm;
+    const double dScale = x / (dLow * (a + dTm) * dHigh);
+    const double dEven = dM * (b - dM) * dHigh * dScale;
+    const double dOdd = -(a + dM) * (dQab + dM) * dLow * dScale;
+    const double dAp = dAz + dEven * dAm;
+    const double dBp = 1.0 + dEven * dBm;
+    const double dNorm = 1.0 / (dBp + dOdd);
     const double dAold = dAz;
-    dAm = dAp / dBpp;
-    dBm = dBp / dBpp;
-    dAz = dApp / dBpp;
-    dBz = 1.0;
-    if (std::fabs(dAz - dAold) < kMachEps * std::fabs(dAz)) break;
+    dAm = dAp * dNorm;
+    dBm = dBp * dNorm;
+    dAz = (dAp + dOdd * dAold) * dNorm;
+    const double dDiff = std::fabs(dAz - dAold);
+    if (dDiff < dTol || dDiff < kMachEps * std::fabs(dAz)) break;
   }
   return dAz;
 }
@@ -75,11 +87,13 @@
 // x^a (1 - x)^b / (a B(a, b)) times the continued fraction, with xc = 1 - x
 // passed in so that callers who know it exactly do not lose digits. The
 // prefactor is formed in logarithms: the direct powers under- and overflow
-// for large a and b.
-double BetaSide(double a, double b, double x, double xc) {
+// for large a and b. dAbs is the absolute error the caller can ignore in the
+// result; 0 asks for full relative precision.
+double BetaSide(double a, double b, double x, double xc, double dAbs) {
   const double dLnB = lgamma_r(nullptr, a) + lgamma_r(nullptr, b) - lgamma_r(nullptr, a + b);
   const double dPre = std::exp(a * std::log(x) + b * std::log(xc) - dLnB) / a;
-  return dPre * BetaFrac(a, b, x);
+  if (dPre == 0.0) return 0.0;  // underflow: the fraction cannot change the result
+  return dPre * BetaFrac(a, b, x, dAbs / dPre);
 }
 
 }  // namespace
@@ -127,7 +141,10 @@
   if (x == HUGE_VAL) return 1.0;
   const double dL = a * std::log(x) - x - lgamma_r(nullptr, a);
   if (std::fabs(dL) >= kExpLimit) return 1.0;
-  return 1.0 - std::exp(dL) * GammaFrac(a, x);
+  // Only the absolute error of the complement counts here: the further out in
+  // the tail, the fewer digits of the fraction are needed.
+  const double dPre = std::exp(dL);
+  return 1.0 - dPre * GammaFrac(a, x, kLostTail / dPre);
 }
 
 double beta(double a, double b, int* pSign) {
@@ -145,11 +162,13 @@
     return kNaN;
   if (x < (a + 1.0) / (a + b + 1.0)) {
     if (x <= 0.0) return 0.0;
-    return BetaSide(a, b, x, xc);
+    // Returned as it is, possibly tiny: keep full relative precision.
+    return BetaSide(a, b, x, xc, 0.0);
   }
-  // I_x(a, b) = 1 - I_(1-x)(b, a)
+  // I_x(a, b) = 1 - I_(1-x)(b, a), where digits of the complement below
+  // kLostTail do not survive the subtraction.
   if (xc <= 0.0) return 1.0;
-  return 1.0 - BetaSide(b, a, xc, x);
+  return 1.0 - BetaSide(b, a, xc, x, kLostTail);
 }
 
 double betainc(double a, double b, double x) { return BetaIncX(a, b, x, 1.0 - x); }
